The tests for decimal real conversion always pass a point as the decimal separator, never check that whole-text conversion refuses malformed input, and never check the number that the prefix form returns. The underflow check also starts from the 0.0 it expects, so it would pass if nothing were stored. Please extend the tests so that they cover the comma as separator in both forms, text that is not a decimal real, the value the prefix form delivers, and the promise that the caller's value is untouched on failure. These are documented guarantees, and a regression there would go unnoticed today.

The header promises three things about real conversion that these tests barely touch. The decimal separator is the caller's choice, text outside the described form gives kSyntax, and value is set only on kOk. The tests do well on the accuracy of the conversion and on where the prefix form stops, but a mistake in any of those three promises could pass through them.

The clearest weakness is in TheEndsOfTheRange. It starts with value at 0.0, runs three overflow conversions, and then expects "1000e-330" to succeed with 0.0. If ConvertDecimalReal returned kOk for that text and forgot to store anything, value would still hold the initial 0.0 and the check would pass. If I start from -1.0 instead, the same fault leaves -1.0 in place and the check fails, while a correct conversion still gives 0.0.

That starting value also helps with the overflow cases. None of the three overflow calls should write to value, so one comparison with -1.0 after them covers all three. A conversion that wrote infinity or the largest double before reporting kOverflow would be caught there. One comparison is enough, because a later overflow has no reason to put exactly -1.0 back.

The random test is the best place to cover the separator broadly. It already builds a text and compares value with expected byte by byte. I can copy the text, replace its point with a comma, convert the copy with ',' and compare with the same expected value. This needs no second call to std::from_chars, which only understands the point anyway. It also brings in separators before the first digit and after the last one, because the generator produces both.

The replacement depends on point. When it is -1 the text has no separator, so there is nothing to replace and the copy equals the text. Otherwise the generator has written one '.', either inside the digit loop or right after it when point equals digits, so find always succeeds under the condition point >= 0. A round without a separator is still useful, since choosing the comma must not disturb a plain integer or an exponent.

A separate random test for the comma would be the obvious alternative, but it would have to duplicate the generator and the handling of out-of-range results. Sharing the round keeps both separators on identical digits, so a difference points straight at the separator. The extra check goes before ++compared, so the counter now counts rounds in which both conversions matched.

The random test skips whatever the library reports as out of range, so the comma also needs a few fixed cases at the limits. "0,0001e313" is 1e309 and must overflow, and "1,7976931348623157e308" must give the largest double. Before the second conversion value holds the denormal 2.2250738585072011e-308 from the preceding check, so the comparison cannot pass on a leftover.

Refusal of malformed text needs a table of its own, because ConvertDecimalReal requires the whole text to be one number while the prefix form may stop early and succeed. The table holds the empty text, a lone sign, a lone separator, an incomplete exponent, a second separator and a blank at either end. It also holds "0x10", "inf" and "nan", which the header explicitly excludes. Each row starts with value at -1.0 and checks that it is still -1.0 afterwards.

The most telling rows there are "1,5" with '.' and "1.5" with ','. They ensure that the chosen separator is the only one accepted, which the comma rounds in the random test cannot show: an implementation that accepted both characters everywhere would pass those rounds. I leave out texts that combine an overflowing number with trailing characters, because the header does not say which of the two errors should win.

In the prefix table, each case records only the result and the stop position. For "1.5e3 " the present check accepts any number at all as long as the result is kOk and the stop is 5. With an expected value in the row, the conversion must also deliver 1500.0. Failing rows carry -1.0, the value the loop starts from, so a single comparison covers both the converted number and the untouched one.

The table also needs a separator per case, and this gives the prefix form some interesting inputs. "1,5;" with ',' must stop at 3 with 1.5, whereas "1,5" with '.' is a successful 1 that stops at 1, because the comma simply ends the number. For "1.2.3" the form allows only one separator, so the stop is 3 and the value 1.2. On the failing side, "1,5e+\t" breaks at 5, where an exponent digit is needed, and "1,5e999 " overflows with the stop at 7, past the whole number.

The existing prefix rows keep their texts, results and stops, and only gain the two new fields, so nothing checked today is loosened. The expected numbers are either exactly representable, like 12.0 and 1.5, or literals such as 1.2 that the compiler should round to the same nearest double that the header promises. The opening comment of the file has to mention the new table, both separators and the rule about the untouched value. No new include is needed, since std::string and std::memcmp are already used here.

@@ -2,8 +2,9 @@
  * Checks decimal text to double conversion against std::from_chars and at the limits of the double
  * range. Random numbers cover the ordinary range, where the results must match in each bit; those
  * the library reports as out of range are skipped there, and fixed cases cover the limits instead.
- * A last table checks the prefix form, which reads a number at the start of longer text and
- * reports where it stopped.
+ * One table lists texts that are no number of the form. A last table checks the prefix form, which
+ * reads a number at the start of longer text and reports where it stopped. The point and the comma
+ * both serve as decimal separator, and a failure must leave the caller's value as it was.
  */
 #include "data/number_syntax.h"
 
@@ -17,6 +18,26 @@
 namespace vantor {
 
 namespace {
+
+// The whole text must be one number of the form. strtod's extra forms, a blank at either end and
+// the separator that was not asked for are refused, and the value stays as the caller had it.
+TEST(ConvertDecimalReal, RefusesWhatIsNotOfTheForm) {
+  struct Case {
+    std::string text;
+    char separator;
+  };
+  const Case cases[] = {
+      {"", '.'},    {"+", '.'},     {".", '.'},     {",", ','},   {"-.e5", '.'},  {"1e", '.'},
+      {"+-1", '.'}, {"1,5e+", ','}, {"1e5.0", '.'}, {" 1", '.'},  {"1.2.3", '.'}, {"1,2,3", ','},
+      {"1 ", '.'},  {"0x10", '.'},  {"inf", '.'},   {"nan", '.'}, {"1,5", '.'},   {"1.5", ','},
+  };
+  for (const Case& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(ConvertDecimalReal(c.text, c.separator, value), RealConversion::kSyntax)
+        << "'" << c.text << "' with '" << c.separator << "'";
+    EXPECT_EQ(value, -1.0) << c.text;
+  }
+}
 
 // The quick path (few digits, small exponent) and the full conversion must agree
 // with the standard library bit for bit on every number of the form.
@@ -58,6 +79,13 @@
     // Comparing bytes also tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << text << ": " << value << " != " << expected;
+    // The same digits with a comma as the separator must give the same bits.
+    std::string comma = text;
+    if (point >= 0) comma[comma.find('.')] = ',';
+    double other = -1.0;
+    ASSERT_EQ(ConvertDecimalReal(comma, ',', other), RealConversion::kOk) << comma;
+    ASSERT_EQ(std::memcmp(&other, &expected, sizeof other), 0)
+        << comma << ": " << other << " != " << expected;
     ++compared;
   }
   // Keeps the skipped rounds from quietly emptying the test.
@@ -65,10 +93,12 @@
 }
 
 TEST(ConvertDecimalReal, TheEndsOfTheRange) {
-  double value = 0.0;
+  // Not 0.0, which the underflow below must store itself.
+  double value = -1.0;
   EXPECT_EQ(ConvertDecimalReal("1e309", '.', value), RealConversion::kOverflow);
   EXPECT_EQ(ConvertDecimalReal("0.0001e313", '.', value), RealConversion::kOverflow);
   EXPECT_EQ(ConvertDecimalReal("-17976931348623159e292", '.', value), RealConversion::kOverflow);
+  EXPECT_EQ(value, -1.0);  // an overflow stores nothing
   // This is 1e-327, too small even for a denormal: underflow counts as success with 0, unlike
   // overflow.
   ASSERT_EQ(ConvertDecimalReal("1000e-330", '.', value), RealConversion::kOk);
@@ -78,29 +108,49 @@
   // Just below the smallest normal double, so the result must be a correctly rounded denormal.
   ASSERT_EQ(ConvertDecimalReal("2.2250738585072011e-308", '.', value), RealConversion::kOk);
   EXPECT_EQ(value, 2.2250738585072011e-308);
+  // The random test skips what is out of range, so the comma is checked here as well.
+  EXPECT_EQ(ConvertDecimalReal("0,0001e313", ',', value), RealConversion::kOverflow);
+  ASSERT_EQ(ConvertDecimalReal("1,7976931348623157e308", ',', value), RealConversion::kOk);
+  EXPECT_EQ(value, 1.7976931348623157e308);
 }
 
 TEST(ConvertDecimalRealPrefix, StopsWhereTheNumberEnds) {
   struct Case {
     std::string text;
+    char separator;
     RealConversion result;
     std::size_t stop;
+    double value;  // -1.0 for a failure: the loop starts from it
   };
   const Case cases[] = {
-      {"12\tx", RealConversion::kOk, 2},         {"1.5e3 ", RealConversion::kOk, 5},
-      {"1e\t", RealConversion::kSyntax, 2},      {"1e+x", RealConversion::kSyntax, 3},
-      {"\t", RealConversion::kSyntax, 0},        {"-.x", RealConversion::kSyntax, 2},
-      {"1e999\t", RealConversion::kOverflow, 5}, {"7x", RealConversion::kOk, 1},
+      {"12\tx", '.', RealConversion::kOk, 2, 12.0},
+      {"1.5e3 ", '.', RealConversion::kOk, 5, 1500.0},
+      {"1e\t", '.', RealConversion::kSyntax, 2, -1.0},
+      {"1e+x", '.', RealConversion::kSyntax, 3, -1.0},
+      {"\t", '.', RealConversion::kSyntax, 0, -1.0},
+      {"-.x", '.', RealConversion::kSyntax, 2, -1.0},
+      {"1e999\t", '.', RealConversion::kOverflow, 5, -1.0},
+      {"7x", '.', RealConversion::kOk, 1, 7.0},
+      {"1.2.3", '.', RealConversion::kOk, 3, 1.2},
+      {"1,5;", ',', RealConversion::kOk, 3, 1.5},
+      // The other separator is no part of the number, so it ends it.
+      {"1,5", '.', RealConversion::kOk, 1, 1.0},
+      {"1.5", ',', RealConversion::kOk, 1, 1.0},
+      {"1,5e+\t", ',', RealConversion::kSyntax, 5, -1.0},
+      {"1,5e999 ", ',', RealConversion::kOverflow, 7, -1.0},
   };
   for (const Case& c : cases) {
-    double value = 0.0;
+    double value = -1.0;
     const char* stop = nullptr;
     const char* begin = c.text.data();
-    EXPECT_EQ(ConvertDecimalRealPrefix(begin, begin + c.text.size(), '.', value, stop), c.result)
+    EXPECT_EQ(ConvertDecimalRealPrefix(begin, begin + c.text.size(), c.separator, value, stop),
+              c.result)
         << c.text;
     // The stop must be set on failure too: "1e+x" stops at 3, where an exponent digit was needed,
     // and "1e999\t" at 5, past the whole number.
     EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.stop) << c.text;
+    // The value, unlike the stop, must be set on success alone.
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
